Only Juan, Gabriel and the unaccented Maria are recognised as first names, so María, José, Pedro or Ana get no first-name marks and no gender from their name. Recognise a modest set of common Spanish first names, including María, so later passes can rely on those marks.

Past its check for "quien" and its forms, `DetectNames` compares `word.Text` with a list of three names and returns at once for any other word. Only a listed name gets its `Gender`, `WordFlag::IMIE` and the feminine or masculine name flag. The list holds Maria without the accent, while the usual Spanish spelling is María, and the comparison is exact. The most ordinary feminine name is therefore missed in its normal form. The gender test is just as narrow, because `feminine` is true only when the text equals "Maria".

Extending the single list would not be enough: with the present test, Ana would become masculine. I therefore keep one list per gender and let membership decide both questions, whether the word is a first name and which gender it has. Two `TLiteralWordList` constants fit the `_wl` lists that this code already uses, and a new name then needs one entry in one place. Folding accents during the comparison would solve María alone and would also blur words that differ only by an accent, so I list both María and Maria, and likewise José and Jose.

For "María", the present lines return before any mark is set. Under the new lines `feminine` is true, so the word gets `Gender` 2, `IMIE` and `FeminineName`. For "Pedro", the present lines also return early, whereas the new ones give `Gender` 1, `IMIE` and `MasculineName`. "Juan", "Gabriel" and "Maria" keep the marks they get today. Matching stays case-sensitive, so a lower-case "ana" is still no name. I leave out names that are also everyday words, such as Rosa or Pilar, because a capital at the start of a sentence could turn the noun into a person.

`DetectNames` is documented as marking the surnames after a first name too, so capitalised words after the new names should receive that mark as well. Place names such as San José now contain a listed name, just as San Juan already does; how later passes treat them still has to be checked. A test should pin down the gender and flags of María, Ana and José, the unchanged marks of Maria and Juan, and the absence of name flags on Rosa.

@@ -28,6 +28,17 @@
     static const TByteSet set = rangeOf(201, 210);
     return set;
 }
+
+// The first names the analysis knows, by gender.  The comparison is exact,
+// so a name often written without its accent stands in both spellings.
+// Names that are also common words ("Rosa", "Pilar") are left out: at the
+// start of a sentence they would turn the noun into a person.
+constexpr TLiteralWordList kMasculineFirstNames =
+    "<Juan><Gabriel><José><Jose><Pedro><Pablo><Luis><Carlos>"
+    "<Miguel><Antonio><Manuel><Javier><Jorge><Fernando>"_wl;
+constexpr TLiteralWordList kFeminineFirstNames =
+    "<María><Maria><Ana><Carmen><Isabel><Elena><Lucía><Lucia>"
+    "<Marta><Teresa><Laura><Cristina>"_wl;
 
 // What a verb category says of its form.  The first and third persons
 // singular coincide in most tenses: such a form is person 3 with the person
@@ -286,8 +297,8 @@
         word.IncludeFlag(WordFlag::Person);
         return;
     }
-    if (!IsInWordList(word.Text, "<Juan><Gabriel><Maria>"_wl)) return;
-    const bool feminine = word.Text == "Maria";
+    const bool feminine = IsInWordList(word.Text, kFeminineFirstNames);
+    if (!feminine && !IsInWordList(word.Text, kMasculineFirstNames)) return;
     word.Gender = feminine ? 2 : 1;
     word.IncludeFlag(WordFlag::IMIE);
     word.IncludeFlag(feminine ? WordFlag::FeminineName : WordFlag::MasculineName);
